The parameter tables in this file have to follow the signatures of RecordingGraph's methods and signals, but at present only the comments say so. A table with a parameter missing, one too many, or one of the wrong type still compiles, and the mistake surfaces later, when a window test makes the call. Have the build check each parameter table against the methods or signals it describes, comparing the number of parameters and the type at each position, and fail if they disagree. The tables and what they tell the dispatch layer stay as they are.

The header comment states the contract: a member added to one side needs its counterpart on the other, with the parameters in the same order. Nothing in the code enforces it. Each table is a plain constexpr array of ParamInfo, and the compiler only checks that every entry is a well-formed ParamInfo. It has no reason to relate kSetIndex to AddSeparate, or kOverValue to the MouseOverValue signal.

So a slip stays silent until run time. The dispatch layer resolves a member by name and exact types when a call comes in, and treats an entry that does not resolve as a fault of the control. A window test would then fail some distance from the table that caused it, probably as a refused call or a missing log entry. Everything needed to notice the slip is already known during compilation, because the tables are constexpr and the class is included here.

I therefore want a compile-time predicate that takes a table and a pointer to a member function of RecordingGraph. Template deduction yields the parameter types from the pointer, and the predicate walks the table beside them. A static_assert for each pairing turns a disagreement into a build error on a line that names both the table and the method. Signals are ordinary member functions in C++, so the same predicate serves the event tables.

One alternative is to build the member rows through a helper that takes the method pointer and checks it on the way. That would also cover the result type, but it would rewrite every method row and make the table harder to read as data. Another is a runtime test that resolves all entries through the meta-object. That is a reasonable thing to have, but it belongs in another file and reports later than the compiler can. Separate assertions leave the tables as they are.

The predicate needs a mapping from VarType to C++ types. The type library header already documents it: I2 is int16_t, I4 is int32_t, OleColor is uint32_t, and both DateArray and R8Array are QList<double>. The two pixel position types are int32_t as well, which fits the int arguments of MouseOverValue. I map only the types these tables need and let the rest return false. If a table later uses Font, for example, the assertion fails until someone adds that case, which is safer than accepting an unknown type.

Two details of the comparison matter. Methods take strings and lists by const reference, so I strip references and const before comparing, otherwise const QList<double>& would not equal QList<double>. Also, ParamInfo has a receives field for parameters whose declared type differs from what the control gets. An entry declared Bool with receives set to I2 has to match a short, which is what PrintDiagram takes, so the comparison uses receives when it is present and the declared type otherwise.

kSetValues makes a good example. It has six entries: I4, DateArray, R8Array, I4, I4, I4, and setValues takes an int, two lists of double and three ints. Under the present lines, moving Count ahead of Values compiles without complaint. Under the new lines the third position compares I4 with QList<double>, StandsFor returns false, and the build stops at the assertion that names setValues. With the table as it stands, all six positions agree and the assertion holds.

A wrong length is the other case. If kSetIndex lost its Index entry, it would have one entry against the two parameters of AddSeparate. Today that compiles. With the check, Describes compares the sizes first and returns false before it reads any entry, so it never indexes past the end of the table. MouseActivity has no arguments and goes with kNoParams: both sizes are 0, and the fold over an empty pack yields true.

The check has limits that should be written down. kLoggerToTable holds two I4 entries, so swapping lglID and setID still passes, and the existing comment there already warns that the types would not reveal it. I extend that comment to say that the check would not reveal it either, so nobody trusts it too far. Dates and Values in kSetValues are in the same position, since both become QList<double>. Names and ids are not compared at all, and the header comment should say that too.

As for what else has to change, kSetID is shared by removeSet and RemoveLoggerFromTable, so it needs an assertion for each: the two signatures could drift apart independently. The comment above kEvents says that the tables repeat the signals' arguments, and it can now point to the checks that hold them to it. The new code uses std::span, std::size_t, the fixed-width integers and the type traits directly, so I include their headers here instead of relying on what other headers bring in.

No separate test is needed, because the assertions are the test and run with every build. What they should pin down is each pairing of a table with a method or signal that takes parameters, plus the empty one for MouseActivity. To convince myself that they are effective, I would temporarily change the type of one entry and drop another, and confirm that the build fails both times. There is no effect at run time: the predicate is only evaluated inside static_assert, and the arrays passed to the type description keep their contents.

@@ -3,11 +3,17 @@
  * in one type description that every instance hands to its dispatch object. A call that arrives by
  * member id is matched to a name here, and that name is also a property or an invokable method of
  * the class. A member added to one side therefore needs its counterpart on the other, with the
- * parameters in the same order.
+ * parameters in the same order. The number and types of the parameters are checked against the
+ * class when this file is compiled; names and ids are not.
  */
 #include "RecordingGraph.h"
 
 #include "ui/main/GraphMembers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 namespace main_tests {
 namespace {
@@ -17,10 +23,53 @@
 using namespace platform::typelib;
 namespace m = ui::GraphMember;
 
+// Whether T is the C++ type that stands for an automation type, as VarType lists them. Types that
+// no table here needs are left out, so a table that starts to use one fails its check until the
+// type is added.
+template <typename T>
+constexpr bool StandsFor(VarType type) {
+    switch (type) {
+    case VarType::I2:
+        return std::is_same_v<T, int16_t>;
+    case VarType::I4:
+    case VarType::XPosPixels:
+    case VarType::YPosPixels:
+        return std::is_same_v<T, int32_t>;
+    case VarType::R8:
+        return std::is_same_v<T, double>;
+    case VarType::Bool:
+        return std::is_same_v<T, bool>;
+    case VarType::BStr:
+        return std::is_same_v<T, QString>;
+    case VarType::OleColor:
+        return std::is_same_v<T, uint32_t>;
+    case VarType::DateArray:
+    case VarType::R8Array:
+        return std::is_same_v<T, QList<double>>;
+    default:
+        return false;
+    }
+}
+
+// Whether a table has one entry for each parameter of a method or signal, with the matching type
+// in each place. An entry that names a type to receive is compared by that type.
+template <typename Result, typename... Params>
+constexpr bool Describes(std::span<const ParamInfo> table, Result (RecordingGraph::*)(Params...)) {
+    if (table.size() != sizeof...(Params))
+        return false;
+    std::size_t at = 0;
+    [[maybe_unused]] const auto next = [&] {
+        const ParamInfo& param = table[at++];
+        return param.receives.value_or(param.type);
+    };
+    return (StandsFor<std::remove_cvref_t<Params>>(next()) && ...);
+}
+
 // Shared by removeSet and RemoveLoggerFromTable, which both take nothing but the set's id.
 constexpr ParamInfo kSetID[] = {{"setID", VarType::I4}};
 constexpr ParamInfo kSetIndex[] = {{"setID", VarType::I4}, {"Index", VarType::I4}};
-// The logger's id comes before the set's id. Both are I4, so the types would not reveal a swap.
+// The logger's id comes before the set's id. Both are I4, so neither the types nor the check below
+// would reveal a swap.
 constexpr ParamInfo kLoggerToTable[] = {{"lglID", VarType::I4}, {"setID", VarType::I4}};
 // The order follows the parameters of RecordingGraph::addSet: caption, colour, then the two
 // settings for big points. The last one is an integer and not a Bool.
@@ -43,6 +92,17 @@
 constexpr ParamInfo kSetValues[] = {
     {"setID", VarType::I4}, {"Dates", VarType::DateArray, true}, {"Values", VarType::R8Array, true},
     {"Count", VarType::I4}, {"setScaleValue", VarType::I4},      {"setRound", VarType::I4}};
+
+// Each table above against the methods that it describes.
+static_assert(Describes(kSetID, &RecordingGraph::removeSet));
+static_assert(Describes(kSetID, &RecordingGraph::RemoveLoggerFromTable));
+static_assert(Describes(kSetIndex, &RecordingGraph::AddSeparate));
+static_assert(Describes(kLoggerToTable, &RecordingGraph::AddLoggerToTable));
+static_assert(Describes(kAddSet, &RecordingGraph::addSet));
+static_assert(Describes(kAddTreshold, &RecordingGraph::AddTreshold));
+static_assert(Describes(kChangeSetColor, &RecordingGraph::ChangeSetColor));
+static_assert(Describes(kPrintDiagram, &RecordingGraph::PrintDiagram));
+static_assert(Describes(kSetValues, &RecordingGraph::setValues));
 
 // The graph's members that the window uses, under the graph's own ids.
 constexpr platform::MemberInfo kMembers[] = {
@@ -81,8 +141,12 @@
                                     {"Index", VarType::I4},
                                     {"MouseX", VarType::XPosPixels},
                                     {"MouseY", VarType::YPosPixels}};
+static_assert(Describes(kKeyAscii, &RecordingGraph::KeyPress));
+static_assert(Describes(kNoParams, &RecordingGraph::MouseActivity));
+static_assert(Describes(kOverValue, &RecordingGraph::MouseOverValue));
+
 // Each event here has a signal of the same name in RecordingGraph, and the parameter tables repeat
-// the signals' arguments.
+// the signals' arguments, as the checks above make sure.
 constexpr platform::EventInfo kEvents[] = {
     {ui::GraphEvent::KeyPress, -603, "KeyPress", kKeyAscii},
     {ui::GraphEvent::MouseActivity, 1, "MouseActivity", kNoParams},
